Free-hand drawing with the right button ignores points that are fixed. A stroke across the graph overwrites a point's value even when that point is fixed along the axis being drawn, so a locked value is lost by sweeping past it.

A stroke should leave such points as they are, and drawing over one must not alter the point beside it instead. As there is nothing to draw on a fixed point, a right press on it should open its filter-type pop-up where its group has a filter list, even when free-hand drawing is allowed.

handleFreeHandMode paints the pointer's value into each editable point whose column the pointer touches or crosses. For a vertical group it assigns point.y, and for any other group it assigns point.x. Neither assignment is preceded by a look at isFixedX or isFixedY, although CCSPointStruct carries both flags. A point that is fixed along the axis being painted is therefore overwritten like any other.

That hurts more in a stroke than in a drag of a single point. A stroke is a sweep over many columns, and the user has no way of lifting the pointer over one of them. The only way to protect a locked value today is to stop short of it and start a second stroke on the far side.

The flag that matters depends on the group. In a vertical group the column is the x position and the painted value is y, so isFixedY decides. In the other orientation the painted value is x, so isFixedX decides. A point of a vertical group with only isFixedX set must still be paintable, because the stroke does not touch its x. I put this choice into one small helper, isValueFixed, because the press needs the same answer as the stroke and the two must not drift apart.

The obvious place for the test is the collection of candidates, where a fixed point could simply be left out. That would be wrong. The candidates are also the neighbours that bound each point's cell, which reaches half the distance to the nearest other column on each side. If a fixed point disappeared from that list, the cells beside it would grow across its column, and drawing over the fixed point would change the points next to it.

So the fixed point stays a candidate and keeps its cell, and I skip it only when its own turn to be painted comes. I fetch the point at the top of the loop body, test it there and continue if it is fixed, before its cell is worked out. The later declaration of point goes away, since the reference already exists by then. The assignments themselves stay as they are.

Take a vertical group with columns at 50, 100 and 150, where the middle point is fixed at y 0.5, and an actualArea with y 0 and height 200. The pointer moves from (90, 40) to (110, 40). The cell of the middle point runs from 75 to 125, so under the present lines it takes the value 1 + (0 - 40) / 200, which is 0.8. With the new lines it stays at 0.5. The point at 150 is untouched both times, because its cell begins at 125. Had the fixed point been dropped from the candidates, that cell would begin at 100, and the point at 150 would jump to 0.8.

A fast stroke behaves the same way. If the pointer goes from (40, 40) to (160, 120) in one move, it crosses column 100 halfway, at y 80, and the present code sets the middle point to 0.6. Now that point keeps 0.5. The point at 150, whose cell holds the pointer's end position, still takes 1 - 120 / 200, which is 0.4. The stroke therefore carries on past the fixed point instead of ending at it.

The press is the second half. onMousePressR chooses between the pop-up and the stroke by isFreehandModeAllowed alone. With free-hand drawing allowed, a right press on a fixed point would now paint nothing on that point, and its filter types would be out of reach of this button. Opening the pop-up there gives the press a use, and the branch that does it already exists, including the release of the pressed view and of the held groups. I only widen the condition that leads into it.

I do not want that condition to swallow presses for nothing. A group whose filterModeListName is empty has no list to offer, so a press on its fixed point keeps starting a stroke, which then paints the neighbours as the pointer moves on. The point is looked up with getEditablePointAt, and getPointStruct yields null for an index that is not valid, so a press on empty graph area falls through to the stroke as it does today. The price is that a stroke can no longer begin exactly on a fixed point that has a filter list; it has to begin beside it.

When the pop-up opens in this way, isFreehandDrawing is not set, exactly as when drawing is not allowed. The pointer-move code calls handleFreeHandMode(x, y), and it probably does so only while that flag is set. That is worth checking, because a move that arrives after the pop-up has opened must not paint. The signature of handleFreeHandMode does not change, so its caller is unaffected.

For points with neither flag set, both tests come out false and the same assignments run with the same operands. Surfaces that do not allow free-hand drawing reach the pop-up branch without looking up a point at all. Several comments describe the old rule, namely the one at the head of the source, the one above handleFreeHandMode and the one about the point under the pressed pointer. They need the exception spelled out, otherwise they become false.

A test should pin down the sweep above: the fixed point keeps 0.5, and its neighbour at 150 does not move while the pointer is at 110. It should repeat the sweep with only isFixedX set in the vertical group and expect 0.8, and cover the mirrored flag in a group that is not vertical. For the press it should check that a fixed point with a filter list leaves isFreehandDrawing false, while the same point without a list, or a free point, starts a stroke.

@@ -1,8 +1,10 @@
 // The bandwidth and free-hand gestures of the control surface (graph mode):
 // a left drag with both buttons or with Option changes the bandwidth of the
 // selected points; a right drag paints values across the points of the
-// editable groups, or, where free-hand drawing is not allowed, a right
-// press opens the filter-type pop-up of the point under the pointer.
+// editable groups, leaving out the points that are fixed along the painted
+// axis, or, where free-hand drawing is not allowed, a right press opens the
+// filter-type pop-up of the point under the pointer. A right press on a
+// fixed point whose group has a filter list opens the pop-up in both cases.
 
 #include "UI/Surface/CControlSurfaceEvents.h"
 
@@ -27,6 +29,15 @@
 constexpr double BandwidthOvershoot = 0.0001;
 // The half-width of the cell of a point without a neighbour on that side.
 constexpr double NoNeighbourHalfWidth = 0.5 * 1e10;
+
+// Whether the point is fixed along the value axis of its group, the axis
+// that free-hand drawing paints: y for a vertical group, else x. A point
+// fixed only along the other axis can still be painted.
+bool isValueFixed(const CControlSurfaceStructs::CCSPointStruct& point,
+                  const CControlSurfaceStructs::CCSGroupStruct& group)
+{
+    return group.isVertical ? point.isFixedY : point.isFixedX;
+}
 
 } // namespace
 
@@ -90,7 +101,8 @@
 // The pointer moves from rightPressPos to (x, y); each editable point whose
 // column (the draw position across its group's value axis) the pointer
 // touches or crosses takes the pointer's value there, interpolated between
-// the two positions.
+// the two positions. A point fixed along its group's value axis keeps its
+// value; the stroke goes on behind it.
 void CControlSurfaceEvents::handleFreeHandMode(double x, double y)
 {
     const CPoint previous = rightPressPos;
@@ -106,11 +118,18 @@
         const CCSDrawPoint& drawPoint = drawPoints[candidates[c]];
         const CCSPointIndex index = drawPoint.index;
         CCSGroupStruct& group = groups[index.group];
+        CCSPointStruct& point = group.getPoint(index.point);
+        // Skipped only here, not left out of the candidates: the cells of
+        // the points beside it have to end before its column.
+        if (isValueFixed(point, group))
+            continue;
         const bool vertical = group.isVertical;
         const auto column = [vertical](const CPoint& p) { return vertical ? p.x : p.y; };
         const double own = column(drawPoint.pos);
 
-        // The cell: half the distance to the nearest other column each way.
+        // The cell: half the distance to the nearest other column each way,
+        // the columns of fixed points included, so that drawing over a fixed
+        // point does not change its neighbours.
         double below = NoNeighbourHalfWidth;
         double above = NoNeighbourHalfWidth;
         for (int o = 0; o < candidates.getCount(); ++o) {
@@ -133,7 +152,6 @@
             continue;
         }
 
-        CCSPointStruct& point = group.getPoint(index.point);
         if (vertical)
             point.y = limit01(1.0 + (actualArea.y - previous.y - t * (y - previous.y)) / actualArea.height);
         else
@@ -163,7 +181,19 @@
     if (const unsigned long error = runCommand(CString(cs::MousePressREvent), &params))
         return TUL_PASS_ERROR_AT(cs::EventsSource, error, getFullName());
     holdEditableGroups();
-    if (!isFreehandModeAllowed) {
+    // There is nothing to draw on a fixed point, so a press on one opens its
+    // pop-up even where free-hand drawing is allowed. Without a filter list
+    // there is no pop-up to offer, and the press starts a stroke that leaves
+    // the point alone.
+    bool opensPopup = !isFreehandModeAllowed;
+    if (!opensPopup) {
+        const CCSPointIndex pressed = getEditablePointAt(x, y);
+        if (const CCSPointStruct* point = getPointStruct(pressed)) {
+            const CCSGroupStruct& group = groups[pressed.group];
+            opensPopup = isValueFixed(*point, group) && !group.filterModeListName.isEmpty();
+        }
+    }
+    if (opensPopup) {
         if (CWindowSharedData* shared = getWindowSharedData())
             shared->setPressedView(nullptr);
         if (const unsigned long error = unholdEditableGroups())
@@ -176,7 +206,8 @@
         hoverSliderBar = noPoint;
         isFreehandDrawing = true;
         dragParams.clear();
-        // The point under the pressed pointer takes its value at once.
+        // The point under the pressed pointer takes its value at once,
+        // unless it is fixed.
         handleFreeHandMode(x, y);
     }
     if (updateTimer)
